When the display walk reaches a group, it queues a separate stack entry for each non-zero child reference at once. Every entry carries its own copy of the placement matrix, and each group also builds a fresh copy of its enclosing path. A flat group with many thousands of children therefore holds far more memory than the walk needs. Working storage for pending records should grow with nesting depth, not with the number of siblings. Items, omissions, their order, group paths, visit charges and errors must all stay exactly as they are.

The walk keeps a `std::vector<Frame>`, and each `Frame` holds a shared group path, an ordinal, a `PlacementMatrix` and a shared style. When `visit` meets a group, `push_children` creates one `Frame` for every non-zero child reference before any of those children is looked at. The path and the style are held through shared pointers, but the matrix is held by value, so every sibling carries sixteen doubles that are identical to its neighbour's.

The numbers make the waste plain. A group with 10,000 children puts 10,000 frames on the stack, and the matrices alone take 10,000 times 128 bytes, or 1.28 MB, plus whatever the vector's growth reserves. The walk then consumes those frames one at a time. All that differs between them is the ordinal, which the group's record already stores in `child_references_unresolved`.

The path has a smaller version of the same problem. Each group copies its parent's vector and appends its own ordinal, so a chain of nested groups copies a growing prefix at every level. That path is needed in three places only: its length in the cost, its length in the depth check, and its contents when an item is emitted.

What the walk really needs is one entry per group that is currently open: the group's ordinal, the placement and style its children inherit, the stored child list, and the position of the next child. I call this `OpenGroup`. The ordinals on the stack, read from the bottom up, are then exactly the group path, so no separate path has to be kept. An item builds its own vector from them when it is emitted, which is one copy per item, just as it is today.

I considered keeping one frame per child and only moving the matrix behind a shared pointer. That shrinks each frame, but the stack would still grow with the number of siblings, and each group would still build its own path vector. Borrowing the child list from the record removes both costs. The borrow is sound because `visit` takes the record as a const reference through `ctx.ownership.records`, and the walk only reads it. I am assuming that the records stay put for the length of the walk, which is probably so, because the context holds the ownership and the inventory by const reference.

The delicate part is when errors appear. `push_children` charges and checks the whole child list before the first child is visited, and it goes from last to first. If I checked each tag only when its turn came, a bad tag late in the list would fail after the earlier siblings had already been appended to the space. The declaration of `decode_display_items` says that whatever was appended before an error stays, so callers could see that difference. `open_group` therefore keeps the complete pass up front, in the same last-to-first order, and opens the group only when that pass succeeds.

Take a group whose stored list is 0x80000004 followed by 4. The second tag lacks bit 31, so `local_display_reference_index` rejects it. Under the present lines the loop meets 4 first and fails, and ordinal 3, which the first tag names, is never visited. Under the new lines the pass also starts with 4 and returns the same error, again without visiting ordinal 3. The direction matters as well: if the counter runs out at one tag and another tag is bad, the one nearer the end of the list decides which error text comes back.

The charges must stay numerically identical, because the visit counter is shared through `ctx.visits` and decides where a walk stops. Today the cost per child is 1 plus the length of the new path plus `style_copy_cost`. While a group is being opened, the stack holds its enclosing groups but not yet the group itself, so the path length is `open.size() + 1`. For group 5 under group 2 with an empty style, the old path is [2, 5] and the cost is 3. In the new form one group is open, so the cost is 1 + (1 + 1) + 0, which is again 3.

Suppose group 5 stores 0x80000004, 0 and 0x80000008. Today the zero is skipped without charge, two frames are pushed for a total of 6 units, and ordinal 3 pops before ordinal 7. With the new lines the pass charges the same 6 units and pushes a single entry. `run` then takes the first tag and visits ordinal 3, passes over the zero, and visits ordinal 7. An item made from either child gets the group path [2, 5]. When `next` reaches the end of the list, the entry for group 5 is popped.

The depth check becomes `open.size()` compared with `max_nesting_depth`, using the same strict comparison. When a child is visited, the open groups are precisely its enclosing groups, so the value equals the old path length. The root is visited before anything is open, which matches its empty path today. A group with no children is pushed and popped again without a visit, so it cannot trigger the depth error, and it does not do so now either.

Reference lifetime needs care. `visit` now receives the inherited placement and style by reference into the top entry, and it may push another group while those references exist. The present loop avoids this by moving each frame out before it pops. I use a `std::deque` instead, because `push_back` on a deque leaves references to existing elements valid. A vector would happen to work if nothing read the references after the push, but that rule would be easy to break later.

Each non-zero tag is now decoded twice, once in the up-front pass and once when its child is visited. Keeping the decoded ordinals would avoid that, but it would bring back storage for every sibling. `local_display_reference_index` is a check of bit 31 and a subtraction on one word, so I accept the repetition. The second call still goes through `PW_ASSIGN_OR_RETURN`, so there is no unchecked access.

Within `visit`, hidden groups keep their behaviour: they are omitted and then opened with the inherited placement rather than a composed one. Visible groups still go through `group_transform` first, so that a failure there comes before any child charge. The style is still replaced only when the stored attributes change it, and an unchanged style object is still shared all the way down.

A test should pin the equivalences that are easy to lose. One case has nested groups with a zero reference between two children and checks item order, the group paths and the counter left afterwards. A second has a bad tag last in a list with a valid drawable first, and expects the error with no item appended. A third sits exactly at `max_nesting_depth` and then one level beyond it. A fourth runs the counter out partway through a child list. Each of these should give the same answer before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Walks one display root's group tree depth first with an explicit stack, turning each reached
  * record into either a display item with world geometry and a shared style, or an omitted entry
- * with a reason. Each frame carries its group path, inherited placement and style. A group
- * composes its own placement when its branch byte is 1 and then pushes its children, while other
+ * with a reason. The stack holds one entry per open group: the placement and style its children
+ * inherit and the position of the next child. The ordinals on the stack are the group path. A
+ * group composes its own placement when its branch byte is 1 and is then opened, while other
  * records go to build_drawable. Visits count down in ctx.visits, and the visited set turns a
  * repeated ordinal into an error, so a reference cycle ends. The JSON writers then emit items,
  * omissions and geometry by kind.
  */
 #include "drawing/display_items.hpp"
 
+#include <deque>
+#include <span>
 #include <unordered_set>
 
 #include "base/enum_words.hpp"
@@ -32,20 +35,22 @@
     "not_reached_from_stored_sheet_bindings",
 }};
 
-using SharedPath = std::shared_ptr<const std::vector<std::uint64_t>>;
-
-// Paths and styles are shared between the frames of one group's children:
-// a frame holds them by reference, and the walk charges their copies as if
-// each frame held its own.
-struct Frame {
-    SharedPath group_path;
+// One group whose children are being visited. The walk holds one of these for each group that
+// encloses the current record, however many children those groups have. The ordinals from the
+// bottom of the stack to the top are the current record's group path.
+struct OpenGroup {
     std::uint64_t ordinal = 0;
+    // What every child starts from.
     PlacementMatrix transform;
     SharedStyle style;
+    // The stored child references, borrowed from the group's record and still including zeros, and
+    // the position of the next one to visit.
+    std::span<const std::uint32_t> children;
+    std::size_t next = 0;
 };
 
-// Counts the elements a full copy of the style would hold, so that each frame and child can be
-// charged as though it copied the style.
+// Counts the elements a full copy of the style would hold. Each child and each visited record is
+// charged for such a copy, although the walk shares one style object between them.
 std::uint64_t style_copy_cost(const ItemStyle& s) {
     return s.sources.size() + s.unresolved.size() + (s.dash ? s.dash->size() : 0) + (s.layer ? s.layer->size() : 0);
 }
@@ -60,35 +65,45 @@
     DisplaySpace& space;
     const DisplayRoot& root;
     const DisplayWalkContext& ctx;
-    std::vector<Frame> stack;
+    // A deque, because pushing a group must leave references to the groups below it valid: visit
+    // reads the inherited placement and style in place.
+    std::deque<OpenGroup> open;
     std::unordered_set<std::uint64_t> visited;
 
     void omit(std::uint64_t ordinal, OmitReason reason) {
         space.omitted.push_back({ctx.segment.id, reason, ordinal});
     }
 
-    // Children are pushed last to first so that they pop in stored order.
-    Status push_children(const DrawingRecord& group, const Frame& frame, const PlacementMatrix& transform,
-                         const SharedStyle& style) {
-        // Each group makes one new path, its parent's path plus its own ordinal, and all its
-        // children share it. Group 5 reached under path [2] gives [2, 5].
-        auto path = std::make_shared<std::vector<std::uint64_t>>(*frame.group_path);
-        path->push_back(group.ordinal);
+    // The ordinals of the open groups, the root first. These are the groups that enclose the
+    // record being visited.
+    std::vector<std::uint64_t> group_path() const {
+        std::vector<std::uint64_t> path;
+        path.reserve(open.size());
+        for (const OpenGroup& g : open) path.push_back(g.ordinal);
+        return path;
+    }
+
+    // Checks and charges the whole child list and then opens the group, whose children run visits
+    // in stored order. A bad reference anywhere in the list thus fails the walk before the group's
+    // first child is visited.
+    Status open_group(const DrawingRecord& group, const PlacementMatrix& transform, SharedStyle style) {
         PW_ASSIGN_OR_RETURN(const DrawingFieldValue* value, find_display_field(group.fields, "child_references_unresolved"));
         const auto* children = std::get_if<std::vector<std::uint32_t>>(value);
         if (!children) return drawing_error(kInvalidDisplayReferences);
-        // The cost is charged per child: one for the frame, plus the path length, plus the style
-        // copy. Path [2, 5] with an empty style costs 3.
-        const std::uint64_t cost = 1 + path->size() + style_copy_cost(*style);
-        SharedPath shared = std::move(path);
+        // The cost is charged per child: one for the child, plus the length of its group path,
+        // which is the open groups and this one, plus the style copy. A child under path [2, 5]
+        // with an empty style costs 3.
+        const std::uint64_t cost = 1 + (open.size() + 1) + style_copy_cost(*style);
+        // The list is checked last to first. Where the counter runs out at one tag and another tag
+        // is bad, the one nearer the end decides the error.
         for (auto it = children->rbegin(); it != children->rend(); ++it) {
             // A zero reference marks no child and is skipped without charge. Every other tag must
             // carry bit 31, and the first bad tag ends the group with an error.
             if (*it == 0) continue;
             PW_TRY(charge_work(ctx.visits, cost));
-            PW_ASSIGN_OR_RETURN(std::uint64_t child, local_display_reference_index(*it));
-            stack.push_back({shared, child, transform, style});
-        }
+            PW_TRY(local_display_reference_index(*it));
+        }
+        open.push_back({group.ordinal, transform, std::move(style), *children});
         return Ok{};
     }
 
@@ -104,37 +119,39 @@
         return compose_placements(inherited, local);
     }
 
-    Status visit(const Frame& frame) {
+    // Visits one record below the open groups. `inherited` and `inherited_style` are those of the
+    // innermost open group, or the root's own when no group is open.
+    Status visit(std::uint64_t ordinal, const PlacementMatrix& inherited, const SharedStyle& inherited_style) {
         // Each visit takes one unit before any other work, so an exhausted counter stops the walk
         // with an error.
         if (ctx.visits == 0) return drawing_error(kWorkLimitExceeded);
         --ctx.visits;
         // A path deeper than max_nesting_depth, or an ordinal already seen in this walk, fails the
         // walk. The visited check also ends any reference cycle.
-        if (frame.group_path->size() > ctx.budget.limits->max_nesting_depth || !visited.insert(frame.ordinal).second)
+        if (open.size() > ctx.budget.limits->max_nesting_depth || !visited.insert(ordinal).second)
             return drawing_error(kRepeatedDisplayBranch);
         // Groups whose children lie in other segments are omitted, and their children are not
         // visited.
-        if (ctx.ownership.cross_segment_groups.contains(frame.ordinal)) {
-            omit(frame.ordinal, OmitReason::cross_segment_display_children_not_supported);
-            return Ok{};
-        }
-        auto found = ctx.ownership.records.find(frame.ordinal);
+        if (ctx.ownership.cross_segment_groups.contains(ordinal)) {
+            omit(ordinal, OmitReason::cross_segment_display_children_not_supported);
+            return Ok{};
+        }
+        auto found = ctx.ownership.records.find(ordinal);
         if (found == ctx.ownership.records.end()) {
-            omit(frame.ordinal, OmitReason::display_type_not_decoded);
+            omit(ordinal, OmitReason::display_type_not_decoded);
             return Ok{};
         }
         const DrawingRecord& record = *found->second;
-        PW_TRY(charge_work(ctx.visits, 1 + style_copy_cost(*frame.style)));
-        SharedStyle style = frame.style;
+        PW_TRY(charge_work(ctx.visits, 1 + style_copy_cost(*inherited_style)));
+        SharedStyle style = inherited_style;
         // A new style is allocated only when the record's attributes actually change it, so
         // unchanged subtrees keep sharing one style object.
         if (has_field(record, "attribute_reference")) {
-            ItemStyle working = *frame.style;
+            ItemStyle working = *inherited_style;
             PW_TRY(apply_display_attributes(working, record,
                                             {ctx.segment, ctx.ownership, ctx.inventory, ctx.visits, ctx.cache}));
             finish_item_style(working);
-            if (!(working == *frame.style)) style = std::make_shared<const ItemStyle>(std::move(working));
+            if (!(working == *inherited_style)) style = std::make_shared<const ItemStyle>(std::move(working));
         }
         const bool is_group = record.interpretation == kDisplayGroupInterpretation;
         const auto& unresolved = style->unresolved;
@@ -147,47 +164,55 @@
         else if (!style->visible)
             hidden = OmitReason::hidden_by_stored_attribute;
         if (hidden) {
-            omit(frame.ordinal, *hidden);
+            omit(ordinal, *hidden);
             // Descendants are still visited, each omitted in its turn.
-            if (is_group) return push_children(record, frame, frame.transform, style);
+            if (is_group) return open_group(record, inherited, std::move(style));
             return Ok{};
         }
         // A visible group passes its composed placement to its children; a hidden group passes the
         // inherited one unchanged.
         if (is_group) {
-            PW_ASSIGN_OR_RETURN(PlacementMatrix transform, group_transform(record, frame.transform));
-            return push_children(record, frame, transform, style);
+            PW_ASSIGN_OR_RETURN(PlacementMatrix transform, group_transform(record, inherited));
+            return open_group(record, transform, std::move(style));
         }
         if (record.interpretation == "stored_point_marker_candidate") {
-            omit(frame.ordinal, OmitReason::point_marker_visibility_unverified);
+            omit(ordinal, OmitReason::point_marker_visibility_unverified);
             return Ok{};
         }
         std::optional<Result<ItemGeometry>> geometry =
-            build_drawable({frame.transform, ctx.fonts, ctx.visits, ctx.budget}, record);
+            build_drawable({inherited, ctx.fonts, ctx.visits, ctx.budget}, record);
         if (!geometry) {
-            omit(frame.ordinal, OmitReason::unsupported_display_role);
+            omit(ordinal, OmitReason::unsupported_display_role);
             return Ok{};
         }
         // A drawable whose geometry fails to build stops the whole walk with that error text
         // rather than being omitted.
         if (!*geometry) return Error(geometry->error_text());
-        // The stored group path excludes the item's own ordinal, since it is the path of the group
-        // that pushed this frame.
-        space.items.push_back({ctx.segment.id, frame.ordinal, record.source, root.placement_record, *frame.group_path,
-                               frame.transform, std::move(**geometry), std::move(style)});
+        // The stored group path excludes the item's own ordinal, since it lists the open groups and
+        // a drawable is never opened.
+        space.items.push_back({ctx.segment.id, ordinal, record.source, root.placement_record, group_path(),
+                               inherited, std::move(**geometry), std::move(style)});
         return Ok{};
     }
 
     Status run() {
-        // The root starts with an empty path, its own placement and a default style.
-        stack.push_back({std::make_shared<const std::vector<std::uint64_t>>(), root.ordinal, root.transform,
-                         std::make_shared<const ItemStyle>()});
-        while (!stack.empty()) {
-            // The frame is moved out before pop_back because visit may push new frames and
-            // reallocate the stack.
-            const Frame frame = std::move(stack.back());
-            stack.pop_back();
-            PW_TRY(visit(frame));
+        // The root is visited with no group open, so its path is empty; it starts from its own
+        // placement and a default style.
+        const SharedStyle root_style = std::make_shared<const ItemStyle>();
+        PW_TRY(visit(root.ordinal, root.transform, root_style));
+        while (!open.empty()) {
+            OpenGroup& group = open.back();
+            // A group closes once its last child and everything below that child are done.
+            if (group.next == group.children.size()) {
+                open.pop_back();
+                continue;
+            }
+            // The position moves on before the visit, because the child may itself be a group that
+            // becomes the new top of the stack.
+            const std::uint32_t tag = group.children[group.next++];
+            if (tag == 0) continue;
+            PW_ASSIGN_OR_RETURN(const std::uint64_t child, local_display_reference_index(tag));
+            PW_TRY(visit(child, group.transform, group.style));
         }
         return Ok{};
     }
